When a mask does not save its literals, a value can come back from FormatText altered. If a character of the value happens to equal a literal of the mask, that character is swallowed and the rest moves one position to the left. With the mask "1-000;0", the stored value "123" is displayed as "1-23_", and a stored space can be lost the same way.

For such masks, a value with no more characters than the mask has input positions should keep any space, and any character the next input position accepts. Longer values, masks that save literals and the refitting of wrong-length edit texts should behave as they do now.

FormatText walks the mask positions and the value side by side. At a literal position it compares the current value character with the literal and, if the two are equal, steps over that character. This lets a date mask accept both "2024/01/05" and "20240105". The comparison does not look at SaveLiterals_, although that flag decides whether a value produced by ValueText holds the literals at all.

When the flag is off, ValueText drops the literals, so an equal character in the value is usually data. Take the mask "1-000;0" and the edit text "1-123". Its value text is "123". The present loop sees "1" at the literal position 0, steps over it, and fills the input positions with "2" and "3" only. The result is "1-23_", and its value text is "23 ". Showing a stored value and reading it back therefore changes it.

Spaces have the same problem, because ValueText writes a space for an empty position. With "00 00;0" the edit text "12 _3" has the value text "12 3". The present loop takes that space for the literal space at position 2 and returns "12 3_", so the digit moves from the second place of its group to the first. Data is not lost here, but it ends up in the wrong place.

The simplest rule would be to ignore literals in the value whenever the flag is off. I don't want that, because a caller can pass "2024/01/05" to an unsaved date mask today and get the expected text. The length gives a good first test: ValueText of a correctly sized edit text yields exactly one character per input position when literals are dropped. A value longer than that is read as it is now, with matching literals taken over. A value of that length or shorter is treated as bare.

Length alone is still too strict for short values such as "2024/01" on "####/##/##;0; ". That value has seven characters for eight input positions, so it counts as bare, yet its slash is clearly a literal. I therefore also ask whether the next input position would accept the character, using NextInput and IsCharAllowed. A "#" position refuses "/", so the slash is still stepped over and the result remains "2024/01/  ". A "0" position accepts "1", so in the first example the "1" stays in the value and the result becomes "1-123".

A space needs its own condition, because IsCharAllowed accepts blanks only on optional positions. In "00 00;0" the next position is required and would refuse the space, although in a bare value the space means that this position is empty. So in a bare value a space that equals a literal is always kept for the next input position. "12 3" then becomes "12 _3", which is the edit text it came from.

TypeChar, Backspace and Clear also go through FormatText when the text has the wrong length, and there the input is an edit text that carries its literals whatever the flag says. With "1-000;0" the short text "1-5" is refitted to "1-5__" today. If it went straight into the new rule, its three characters would match the three input positions and it would become "1-1_5". These three functions therefore need a way to say that the literals are present.

I do this by padding the text with spaces to the mask's length before calling FormatText. If the mask has literals, the padded text is longer than its number of input positions and takes the existing path. If it has none, the distinction has no effect. The added spaces can only fill positions that would have stayed blank, so the refitted text is the same as today. A separate member or an extra parameter would be more direct, but it would change the class declaration for something only these three functions need, so a file-local helper is enough.

Some inputs remain ambiguous. If the flag is off and a short value includes a literal that the next position also accepts, it is now read as data. On "####-##-##;0" the value "2024-01" is an example, since "#" accepts a sign. I accept this because ValueText does not write such literals for an unsaved mask. In the other direction, an overlong value is still read as holding literals, so "1234" on "1-000;0" gives "1-234", as it does now. TMaskedLineEdit passes its own value text to FormatText when the length is off, so the ordinary bare case matters there too.

Tests should pin the round trip for both examples: "123" with "1-000;0" and "12 3" with "00 00;0". They should also check that "2024/01/05", "20240105" and "2024/1/5" give the same texts as before on an unsaved date mask. One more case should call TypeChar with the short edit text "1-5" and check that its literals are recognised. The same values on a mask with the flag on should show that the saved form is unaffected.

@@ -2,9 +2,11 @@
  * Parses a mask text into one slot per edit position and then edits plain strings against those
  * slots. The object keeps the slots, the blank character and the save flag, while the caller owns
  * the text and the cursor. FormatText turns a value into an edit text and ValueText turns it back.
- * TypeChar, Backspace and Clear first refit a text of the wrong length through FormatText and then
- * overwrite input positions in place, so the literals and the length hold. With an empty mask,
- * FormatText and ValueText hand the text back as it came.
+ * When the mask does not save its literals, a value that is no longer than the number of input
+ * positions is read as one without literals, so that what ValueText gives survives FormatText.
+ * TypeChar, Backspace and Clear first refit a text of the wrong length through RefitText, which
+ * expects the literals in it, and then overwrite input positions in place, so the literals and the
+ * length hold. With an empty mask, FormatText and ValueText hand the text back as it came.
  */
 #include "components/input/EditMask.h"
 
@@ -144,16 +146,44 @@
   return false;
 }
 
+namespace {
+
+// The number of input positions. ValueText gives one character for each of them, a space for an
+// empty one, so a value without literals has this length unless it was cut or trimmed.
+int InputCount(const TEditMask& mask) {
+  int count = 0;
+  for (int pos = 0; pos < mask.Length(); ++pos)
+    if (!mask.IsLiteral(pos)) ++count;
+  return count;
+}
+
+// Fits an edit text of the wrong length into the mask. Unlike a value, an edit text holds its
+// literals even when the mask does not save them. Padded to the mask's length it is longer than a
+// value without literals, so FormatText takes its literals over. The added spaces end up as blanks
+// in positions that would have stayed blank anyway.
+QString RefitText(const TEditMask& mask, const QString& text) {
+  return mask.FormatText(text.leftJustified(mask.Length()));
+}
+
+}  // namespace
+
 QString TEditMask::FormatText(const QString& value) const {
   if (IsEmpty()) return value;
   QString out = EmptyText();
+  // A bare value comes without literals. A longer one must hold some, or it would not fit.
+  const bool bare = !SaveLiterals_ && value.size() <= InputCount(*this);
   int v = 0;
   for (int pos = 0; pos < Length() && v < value.size(); ++pos) {
     const TSlot& s = Slots_[static_cast<size_t>(pos)];
     if (s.Kind == TKind::Literal) {
       // A literal missing from the value is not an error: with "####/##/##" both "2024/01/05" and
       // "20240105" become "2024/01/05".
-      if (value[v] == s.Literal) ++v;
+      if (value[v] != s.Literal) continue;
+      // In a bare value the character may only look like the literal: with "1-000;0" the value
+      // "123" is "1-123". It is data when the next input position takes it, and a space is always
+      // data there, because it stands for an empty position even where one is required.
+      const bool isData = bare && (value[v] == u' ' || IsCharAllowed(NextInput(pos), value[v]));
+      if (!isData) ++v;
       continue;
     }
     // The character is used up even when the position refuses it. With spaces as blanks,
@@ -192,7 +222,7 @@
 
 bool TEditMask::TypeChar(QString& text, int& cursor, QChar ch) const {
   if (IsEmpty()) return false;
-  if (text.size() != Length()) text = FormatText(text);
+  if (text.size() != Length()) text = RefitText(*this, text);
   const int start = std::max(cursor, 0);
   int pos = NextInput(start);
   // The search starts at the cursor, not at the input position found, so "/" typed right before a
@@ -214,7 +244,7 @@
 
 void TEditMask::Backspace(QString& text, int& cursor) const {
   if (IsEmpty()) return;
-  if (text.size() != Length()) text = FormatText(text);
+  if (text.size() != Length()) text = RefitText(*this, text);
   // The cursor stands behind the character to erase. In "####/##/##" a cursor at 5 skips the "/"
   // at 4 and blanks position 3.
   const int pos = PriorInput(std::min(cursor, Length()) - 1);
@@ -225,7 +255,7 @@
 
 void TEditMask::Clear(QString& text, int start, int count) const {
   if (IsEmpty()) return;
-  if (text.size() != Length()) text = FormatText(text);
+  if (text.size() != Length()) text = RefitText(*this, text);
   for (int pos = std::max(start, 0); pos < std::min(start + count, Length()); ++pos)
     if (!IsLiteral(pos)) text[pos] = Blank_;
 }
